When adding or renaming a stored document fails, the program tries to take its file change back, but nobody learns when that second step fails too. The user sees the first error alone, while a leftover copy stays in dokumenty/ and blocks the name, or the renamed file keeps its new name while the row still has the old one. In that situation the error shown should give the original cause and also say which file could not be put right, so the user can repair it by hand. When the file change is taken back successfully, the error must stay exactly as it is today.

Adding and renaming a document both change a file first and then post a row, so both need a way back when the later step fails. There are three such ways back: the catch block around `copy` in `add`, the callback `add` hands to `postRow`, and the callback `renameCurrent` hands to `postRow`. The first two call `QFile::remove(target)` and the third calls `QFile::rename` from the new path to the old one. All three discard the returned bool. Qt reports these failures through that bool and throws nothing, so a failed undo leaves no trace.

The consequences differ between the two actions. After a failed removal in `add`, a file remains in dokumenty/ with no row. A name whose file already exists is refused with `nameExistsText`, so the user's next attempt under the same name gets an answer that looks unrelated to the first error. After a failed move back in `renameCurrent`, the file is at `newPath` while the row still holds `oldPath`, so the document can no longer be opened from its row.

Take `add` with the name "SEP" where the row cannot be written and the copied file is locked by another process. At present `postRow` catches the table's error, the callback's `QFile::remove` returns false, and the table's error is rethrown alone. With the new code the user gets an `AppError` whose first line is the table's text and whose second line says that dokumenty/SEP.pdf, given as a full path, cannot be removed and that the name stays taken.

Now take a rename from "STARA" to "NOWA" where the row fails and the move back fails as well. Today only the row's error appears, although the file is now NOWA.pdf and the row says STARA.pdf. Afterwards the second line names both full paths, the one the file could not be moved from and the one it should have returned to. That is enough for someone to rename it by hand.

`postRow` takes its undo step as a `std::function<void()>`, and that signature belongs to the class declaration, so I leave it alone. A callback of that type cannot return a result, which leaves throwing as its natural way to report failure. I therefore want two small helpers, `removeCopy` and `moveBack`, that do the file operation and throw an `AppError` with their own text when it does not succeed. That matches how the rest of this code reports errors.

Simply letting that exception escape from the catch block would be wrong, though. It would replace the original failure, and the user would read that a file cannot be removed without learning why the document was not added in the first place. So one more helper, `undoAndRethrow`, runs the undo, remembers the text of an undo failure, and then deals with the exception the caller is handling. Both catch blocks can share it, which keeps the rule for combining the two messages in one place.

Inside that helper a bare `throw;` is valid, because it is called from within a handler. Once the inner handler for the undo's `AppError` has finished, the exception currently being handled is again the outer one. If the undo succeeded, the bare `throw;` passes on the very same exception object, so its type and text are untouched. This is the common path, and a caller that tells exception types apart must notice nothing there.

Only when the undo fails does the exception change. `AppError` passes its message to `std::runtime_error` through `toStdString()`, so `what()` is the Polish text in UTF-8, and one handler for `std::exception` covers both `AppError` and standard exceptions. An exception outside that hierarchy has no text to read, so in that case the undo failure is reported by itself. The price is that a more specific exception type becomes a plain `AppError` in this double failure. I accept that, because the leftover file is something the user has to hear about, and the original cause still comes first in the text whenever it has one.

Removal has an edge case that a plain check of the bool would get wrong. `QFile::remove` also returns false when there is nothing to remove, for example when `copy` throws before it creates the target, or when it has already cleaned up after itself. Reporting that as a leftover file would be false, so `removeCopy` looks for the file first and complains only if it exists and cannot be deleted. Moving back needs no such exception: if the renamed file has disappeared, the row's file really is missing and the message is justified.

File names may contain a percent sign, and the message for the move back has two placeholders. I use the `arg` overload that takes both strings at once, so a "%2" inside the first path is not mistaken for the second placeholder. Paths go through `QDir::toNativeSeparators`, as the existing rename error already does.

A test should pin down that a copy which writes part of the file and throws still yields its own message unchanged and leaves no file, and that a copy which throws before creating anything does the same. For the double failure, a copy callback can create a non-empty folder at the target path and then throw, since `QFile::remove` does not delete a folder. The message should then start with the callback's text and also contain the target path. The rename case is harder to provoke, because the table write must fail while the file moves one way and not back, so it probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,45 @@
 {
     const int index = table.fieldIndex(column);
     return index < 0 ? 0 : table.fields().at(index).width;
+}
+
+// Removes the copy this action made. A copy that failed early may have left nothing to remove.
+void removeCopy(const QString& target)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        throw AppError(QStringLiteral("Nie można usunąć pliku %1; nazwa dokumentu pozostaje zajęta.")
+                           .arg(QDir::toNativeSeparators(target)));
+}
+
+// Gives a renamed file its former name again.
+void moveBack(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw AppError(QStringLiteral("Nie można zmienić nazwy pliku %1 z powrotem na %2.")
+                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// For use inside a catch block: takes the file change back with `undo`, then passes on the
+// failure being handled. It goes on untouched when `undo` succeeds; otherwise the user is shown
+// its text followed by what `undo` could not put right.
+[[noreturn]] void undoAndRethrow(const std::function<void()>& undo)
+{
+    QString undoFailure;
+    try {
+        undo();
+    } catch (const AppError& e) {
+        undoFailure = e.message();
+    }
+    if (undoFailure.isEmpty())
+        throw; // the caller's failure, with its own type and text
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // An AppError's what() is its message in UTF-8.
+        throw AppError(QString::fromUtf8(e.what()) + QLatin1Char('\n') + undoFailure);
+    } catch (...) {
+        throw AppError(undoFailure);
+    }
 }
 
 } // namespace
@@ -47,10 +87,10 @@
     try {
         copy(source, target);
     } catch (...) {
-        QFile::remove(target); // it did not exist before: whatever is there is our partial copy
-        throw;
+        // It did not exist before: whatever is there is our partial copy.
+        undoAndRethrow([&] { removeCopy(target); });
     }
-    postRow(NewRow, name, [&] { QFile::remove(target); });
+    postRow(NewRow, name, [&] { removeCopy(target); });
 }
 
 void StoredDocuments::renameCurrent(const QString& newName)
@@ -65,7 +105,7 @@
         !QFile::rename(AppDir::file(oldPath), AppDir::file(newPath)))
         throw AppError(QStringLiteral("Nie można zmienić nazwy pliku %1.")
                            .arg(QDir::toNativeSeparators(AppDir::file(oldPath))));
-    postRow(CurrentRow, newName, [&] { QFile::rename(AppDir::file(newPath), AppDir::file(oldPath)); });
+    postRow(CurrentRow, newName, [&] { moveBack(AppDir::file(newPath), AppDir::file(oldPath)); });
 }
 
 void StoredDocuments::postRow(Row row, const QString& name, const std::function<void()>& undoFile)
@@ -76,8 +116,7 @@
             m_table.setText(pathColumn, pathFor(name));
         });
     } catch (...) {
-        undoFile();
-        throw;
+        undoAndRethrow(undoFile);
     }
 }
 
